The font readers give wrong answers for valid OpenType fonts. A name containing a character above U+FFFF comes back with that character split into two surrogate halves, and an English name stored only under the Windows full-Unicode encoding comes back empty. A Windows BMP character map stored in format 6, 10, 12 or 13 is passed over, so characters it maps are reported as missing. Names should come back with whole characters from either encoding, and those map formats should be honoured. Otherwise an artwork test can fail on a sound font. Fonts that read correctly today must keep their results.

Both font lookups share one weakness: they accept only the most common way of storing the data and treat other valid ways as if the data were absent or made of different characters. For a test helper this is a poor failure mode, because a failing test then points at the font when the reader is at fault.

I start with Font::name. It looks for a record with platform 3, encoding 1, language 0x409 and the requested id. It then walks the text two bytes at a time and appends each 16-bit unit to the result as its own juce_wchar. The text is UTF-16 big-endian, so that is right only while every character fits in one unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and the loop never joins them.

The bytes d8 35 dd 38 show the effect. Today the loop runs twice and appends 0xd835 and then 0xdd38, so the string holds two surrogate values. The bytes really encode one character. The high unit contributes 0x35 shifted left by 10, which is 0xd400, and the low unit contributes 0x138. With the base 0x10000 added, the sum is 0x1d538. With the new reading, the result is a one-character string holding U+1D538, and it compares equal to a string built from that character.

I put this decoding in a small function, readUtf16, beside be16, because it is a byte-level reader of the same sort. It takes a pointer and a length in bytes and keeps the existing condition j + 1 < length, so a trailing odd byte is still ignored. It looks for a second unit only when j + 3 < length, which means that both bytes of that unit belong to the string.

Unpaired surrogates need a decision. If a high surrogate is the last unit, or the unit after it lies outside 0xdc00 to 0xdfff, I append it unchanged and go on with the next unit as usual. A lone low surrogate is also appended unchanged. This is what happens to such units today, and it suits a test reader: malformed text stays visible in a comparison, whereas a replacement character would hide which value was stored.

JUCE has its own UTF-16 character pointer, which could do the joining, but it works on units in native byte order. I would first have to copy the big-endian text into a swapped buffer and terminate it. A short loop over be16 does the whole job with the reader that is already there.

The second problem in name is the encoding test. On platform 3, encoding 1 stands for the BMP and encoding 10 for the full Unicode repertoire, and name strings under both are UTF-16 big-endian. A font that stores its English name only under encoding 10 therefore matches nothing today, and the lookup gives an empty string.

I don't want to accept both encodings in a single pass. If an encoding 10 record came before an encoding 1 record with the same id, the first match would then be a different record from the one read today. So I search all records for encoding 1 first and look for encoding 10 only if that finds nothing. Any name that is found today is still taken from the same record. The language stays 0x409, since returning a name in another language would be a different question.

In mapsCharacter, the cause is the condition that skips a subtable unless it is platform 3, encoding 1 and format 4. The first two parts choose the right map, but the third treats a different storage format as if the map did not exist. The header describes this function as going through the Windows BMP cmap, which names a map and not a format. I therefore keep the platform and encoding test exactly as it is and deal with the format separately.

The other formats I read fall into two shapes. Formats 6 and 10 are trimmed arrays: a first code, a count and then one 16-bit glyph per code. Format 6 keeps the first code at +6, the count at +8 and the glyphs from +10, while format 10 uses 32-bit fields at +12 and +16 and starts its glyphs at +20. Formats 12 and 13 have a group count at +12 and 12-byte groups from +16. Each group holds a first code, a last code and a glyph. In format 12 the glyph number rises with the code through the group, and in format 13 one glyph serves the whole group.

Take a format 12 subtable with one group from 0x41 to 0x5a starting at glyph 36, and ask for 0x43. Today be16 (sub) is 12, so the subtable is skipped, and the answer is false unless another subtable supplies one. With the new lookup the glyph is 36 + 2 = 38, so the answer is true. For a format 6 subtable with first code 0x20 and count 95, 0x7e has index 94 and is read, while 0x7f has index 95 and is not covered.

The new function, findGlyph, returns an optional glyph because there are two kinds of negative answer. Glyph 0 means that the subtable covers the character but leaves it unmapped, and that settles the question as false. No value means that no entry covers the character or that the format is one findGlyph does not read, so the search goes on. A plain bool would merge the two cases, and a covered but unmapped character could then be picked up from a later record.

I leave the format 4 code where it is. Moving it into findGlyph would put every format in one place, but it would also rewrite the one path that current fonts depend on, for no change in behaviour. For a format 4 subtable, findGlyph returns no value, and control reaches the existing segment code as before.

The existing tests compare name ID 6 with an expected string and check that a set of characters has glyphs, so they guard the ordinary path. New cases should build small tables in memory, since Font is filled directly through its bytes member. For names, I would pin down a surrogate pair, a lone surrogate, a name stored only under encoding 10, and both encodings present in either order. For character maps, I would check the first and last covered codes and the code just after them in each new format, a format 6 or 10 entry of glyph 0, and a format 13 group where two codes share a glyph. The comment at the top of the file should also state which formats are read, so that the limits of the reader are clear.

@@ -2,7 +2,8 @@
  * Reads back what the artwork step writes, for tests: PNG headers from raw bytes, RGBA pixels
  * through libpng, little-endian rectangles, a pixel-by-pixel reference for sprite frame bounds,
  * and name and character-map lookups in OpenType fonts, which both locate their table through
- * findTable.
+ * findTable. Names are read as whole characters from UTF-16, and the Windows BMP character map
+ * is read in formats 4, 6, 10, 12 and 13.
  */
 #include "ArtworkFiles.h"
 
@@ -16,6 +17,33 @@
 {
 uint32_t be32 (const uint8_t* p) { return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3]; }
 uint16_t be16 (const uint8_t* p) { return (uint16_t) (p[0] << 8 | p[1]); }
+
+// Reads length bytes of UTF-16 big-endian text. A high surrogate and the low one after it make
+// one character, so the bytes d8 35 dd 38 read as U+1D538; an unpaired surrogate is kept as it is.
+juce::String readUtf16 (const uint8_t* text, int length)
+{
+    juce::String result;
+
+    // j + 1 < length reads whole code units only.
+    for (int j = 0; j + 1 < length; j += 2)
+    {
+        uint32_t c = be16 (text + j);
+
+        if (c >= 0xd800 && c < 0xdc00 && j + 3 < length)
+        {
+            const uint32_t low = be16 (text + j + 2);
+            if (low >= 0xdc00 && low < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                j += 2;
+            }
+        }
+
+        result += (juce::juce_wchar) c;
+    }
+
+    return result;
+}
 } // namespace
 
 juce::File folder (const char* product)
@@ -134,6 +162,48 @@
 
 namespace
 {
+// The glyph for c in a cmap subtable that is a trimmed array (formats 6 and 10) or a list of
+// character groups (formats 12 and 13). No value means that no entry covers c or that the subtable
+// has another format; glyph 0 means that c is covered but unmapped.
+std::optional<uint32_t> findGlyph (const uint8_t* sub, uint32_t c)
+{
+    const int format = be16 (sub);
+
+    if (format == 6 || format == 10)
+    {
+        // Format 6 has 16-bit fields, with the first code at +6 and the count at +8; format 10 has
+        // 32-bit ones at +12 and +16. The glyphs that follow are 16-bit in both.
+        const uint32_t first = format == 6 ? be16 (sub + 6) : be32 (sub + 12);
+        const uint32_t count = format == 6 ? be16 (sub + 8) : be32 (sub + 16);
+        auto* glyphs = sub + (format == 6 ? 10 : 20);
+
+        if (c < first || c - first >= count)
+            return {};
+
+        return be16 (glyphs + 2 * (c - first));
+    }
+
+    if (format == 12 || format == 13)
+    {
+        // The group count is at +12, and 12-byte groups start at +16: first code, last code, glyph.
+        const uint32_t count = be32 (sub + 12);
+        for (uint32_t g = 0; g < count; ++g)
+        {
+            auto* group = sub + 16 + 12 * (size_t) g;
+            const uint32_t first = be32 (group);
+            if (c < first || c > be32 (group + 4))
+                continue;
+
+            // In format 12 the glyph rises with the code: a group from 0x41 at glyph 36 gives 38
+            // for 0x43. In format 13 the whole group shares one glyph.
+            const uint32_t glyph = be32 (group + 8);
+            return format == 12 ? glyph + (c - first) : glyph;
+        }
+    }
+
+    return {};
+}
+
 const uint8_t* findTable (const std::vector<uint8_t>& bytes, const char* tag, size_t& length)
 {
     if (bytes.size() < 12)
@@ -168,21 +238,18 @@
         return {};
 
     // Counts and offsets here are relative to the table; 12-byte records start at +6, and the
-    // first one matching platform, encoding, language and id is read.
+    // first one matching platform, encoding, language and id is read. Encoding 1 (BMP) is searched
+    // before encoding 10 (full Unicode), and the text is UTF-16 big-endian in both.
     const int count = be16 (table + 2);
     const int storage = be16 (table + 4);
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* record = table + 6 + 12 * i;
-        if (be16 (record) == 3 && be16 (record + 2) == 1 && be16 (record + 4) == 0x409 && be16 (record + 6) == nameId)
-        {
-            // The text is UTF-16 big-endian; j + 1 < length reads whole code units only.
-            auto* text = table + storage + be16 (record + 10);
-            juce::String result;
-            for (int j = 0; j + 1 < be16 (record + 8); j += 2)
-                result += (juce::juce_wchar) be16 (text + j);
-            return result;
+    for (const int encoding : { 1, 10 })
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* record = table + 6 + 12 * i;
+            if (be16 (record) == 3 && be16 (record + 2) == encoding && be16 (record + 4) == 0x409 && be16 (record + 6) == nameId)
+                return readUtf16 (table + storage + be16 (record + 10), be16 (record + 8));
         }
     }
 
@@ -202,7 +269,15 @@
         auto* record = cmap + 4 + 8 * i;
         auto* sub = cmap + be32 (record + 4);
 
-        if (be16 (record) != 3 || be16 (record + 2) != 1 || be16 (sub) != 4)
+        if (be16 (record) != 3 || be16 (record + 2) != 1)
+            continue;
+
+        // An entry that covers c decides the answer, even when its glyph is 0. A format 4 subtable
+        // gives no value here and is searched below.
+        if (auto covered = findGlyph (sub, (uint32_t) c))
+            return *covered != 0;
+
+        if (be16 (sub) != 4)
             continue;
 
         // format 4: segments of character ranges
